The Reset and Info tests start from four states, and each of them is reached with the content files whole. Neither command is therefore checked from the state that an earlier failed command leaves behind once the missing file is back. A user who restores a file and presses the button again depends on exactly that. Please have the Reset and Info tests also start after a failed Reset and after a failed Info that has been closed again, with the files in place. Also cover Reset failing a second time, and Info failing after a failed Reset.

The starting states are the four values of Mode: the first question, mid-walk, a recommendation and the catalogue view. The rows in addModes() list the same four, and enter() reaches each of them but the first question by calling handlers that are expected to succeed. A command that fails part way leaves a mixture: some controls are already reset and others are still as they were. No value of Mode stands for such a mixture, so a handler that works only from a tidy state would pass each of these rows.

The failure rows describe how mixed the state is. A Reset with risunok/0_0_0_0.jpg missing, started in mid-walk, reports "Cannot open file risunok/0_0_0_0.jpg." and leaves question 9 on screen at left edge 224. The next press of the same button, with the picture back in the folder, should give the first question. That is what a user does after repairing the content folder, and it is the case I want to pin down.

I could write a separate test that fails, repairs and retries, but it would have to repeat the checks that the Reset and Info tests probably already make on the resulting screen. Making the aftermath of a failure a starting state is cheaper. Mode gains AfterFailedReset and AfterFailedInfo, addModes() gains a row for each, and every test that takes its data from addModes() then runs from them with its checks unchanged. The new values go at the end of the enum, so the integers of the present four stay the same.

The failure itself goes into a small member of Window, failOnce(), which takes a file and a handler. It removes the file, runs the handler through run(), calls folder.fillComplete() and compares reports with the single expected text. That text is built from the path, because a missing picture and a missing introduction are both reported as "Cannot open file", the path and a full stop. The comparison matters: without it, a command that stopped failing would turn the new state into an ordinary one and the rows would lose their meaning unnoticed. I restore the files before comparing, since QCOMPARE returns from the helper on a mismatch and would otherwise leave the folder broken for the rest of the test.

fillComplete() rewrites every file where only one is needed. It is what prepares the folder in the first place, so the repaired folder has the same content as a new one, and the test does not need its own copy of any file's bytes.

The two states start from different places. AfterFailedReset begins in mid-walk, because question 9 differs from the first question in both text and position, so a retry that forgets either one shows up. AfterFailedInfo begins in the catalogue view, which has the most on screen to clear away. A failed Info still leaves its screen open, so enter() presses Button4 once more to close it. It does so after the introduction is back, so that closing is the ordinary kind. enter() calls itself for the base state, and that inner call ends with reports.clear(), so failOnce() compares against a list that holds only its own report. The outer call clears the list again before the command under test runs.

Concretely, with "first question" as the mode, enter() presses nothing, and the command meets a fresh form. With "after a failed Reset", it answers its way to question 9, takes the blank picture away, presses Reset, collects one report and puts the picture back. The command under test then meets question 9 at 224 with a whole folder.

The failure table can use the same state for a file that goes missing again. Reset from AfterFailedReset with the blank picture missing must give the same report and keep question 9 at 224, exactly as the first failure did. Info from there with the introduction missing must show the first question at 180 with no introduction lines. Image1's file name stays empty in both rows, because no picture has been loaded on the way. I leave out a row that fails from AfterFailedInfo, because its expected file name depends on whether closing Info loads the blank picture, and that still has to be checked.

@@ -16,7 +16,15 @@
 // and the collected reports. A test brings it to a state with enter(), which presses the same
 // handlers a user would, then calls run() for the command under test and compares reports and
 // controls. The states travel through the data tables as int and are cast back to Mode.
-enum Mode { FirstQuestion_, MidWalk, Recommendation, CatalogueView };
+// The last two are what a failed command leaves behind, with the content file back in place.
+enum Mode {
+    FirstQuestion_,
+    MidWalk,
+    Recommendation,
+    CatalogueView,
+    AfterFailedReset,
+    AfterFailedInfo,
+};
 
 // The same relative path serves to break the file in the folder, to compare Image1's file name and
 // to fill the expected view.
@@ -46,6 +54,17 @@
     void run(void (TForm12::*handler)())
     {
         tk::Application().Dispatch([this, handler] { (form.*handler)(); });
+    }
+
+    // Runs a command while the file it needs is missing, then puts the file back. Expects reports
+    // to be empty before. The report is compared so that a command which no longer fails cannot
+    // pass for one that did; the folder is whole again by then, as a mismatch returns from here.
+    void failOnce(const QString &file, void (TForm12::*handler)())
+    {
+        folder.remove(file);
+        run(handler);
+        folder.fillComplete();
+        QCOMPARE(reports, QStringList{QStringLiteral("Cannot open file %1.").arg(file)});
     }
 
     // Expects a fresh form at the first question. Four times No leads by way of question 6 to the
@@ -66,6 +85,15 @@
             run(&TForm12::ComboBox1Change);
             run(&TForm12::Button6Click);
         }
+        if (mode == AfterFailedReset) {
+            enter(MidWalk);
+            failOnce(Blank, &TForm12::Button3Click); // question 9 stays on screen
+        }
+        if (mode == AfterFailedInfo) {
+            enter(CatalogueView);
+            failOnce(Introduction, &TForm12::Button4Click);
+            run(&TForm12::Button4Click); // the Info screen opened all the same: leave it
+        }
         // Drops what the way here reported, so that later comparisons see only the command under
         // test.
         reports.clear();
@@ -83,6 +111,8 @@
     QTest::newRow("in the middle of a walk") << int(MidWalk);
     QTest::newRow("recommendation") << int(Recommendation);
     QTest::newRow("catalogue view") << int(CatalogueView);
+    QTest::newRow("after a failed Reset") << int(AfterFailedReset);
+    QTest::newRow("after a failed Info") << int(AfterFailedInfo);
 }
 
 // The question screen at the first question, as Reset and leaving Info give it.
@@ -262,7 +292,14 @@
     QTest::newRow("Reset, blank not a JPEG, catalogue view")
         << int(CatalogueView) << true << Blank << QByteArray("text") << "JPEG error #53." << question12 << 207
         << "risunok/1_1_1_3.jpg" << QStringList();
+    // The blank picture goes missing again: the second failure leaves what the first one left.
+    QTest::newRow("Reset, blank missing, after a failed Reset")
+        << int(AfterFailedReset) << true << Blank << QByteArray() << missingBlank << question9 << 224 << QString()
+        << QStringList();
     // Info shows its screen whole but for what failed.
+    QTest::newRow("Info, introduction missing, after a failed Reset")
+        << int(AfterFailedReset) << false << Introduction << QByteArray() << "Cannot open file STANDART/введение.txt."
+        << firstQuestion() << 180 << QString() << QStringList();
     QTest::newRow("Info, introduction missing")
         << int(CatalogueView) << false << Introduction << QByteArray() << "Cannot open file STANDART/введение.txt."
         << firstQuestion() << 180 << "risunok/1_1_1_3.jpg" << QStringList();
